The "heart.fill" symbol comes out smaller than "heart" at the same point size, so a button that swaps one for the other makes the heart visibly shrink when it becomes filled. The filled heart should have the same outer size and the same rounded contour as the outlined one, as the two pin symbols already do. The outlined heart and both pins should look exactly as they do today.

The table entry for "heart" strokes `heartPath()` with the given line width, while the entry for "heart.fill" only calls `fillPath` on the same path and ignores the width. A stroke is centred on its path, so half of it lies outside. The outlined heart therefore extends half a line width beyond the path on every side, and the filled heart stops at the path itself. `drawPin` already deals with this: it strokes the pin's outline for the filled variant as well, and its comment gives exactly this reason. The heart never received the same treatment.

Take a line width of 0.1 in the unit box as an example. "heart" then reaches 0.05 beyond the path and "heart.fill" reaches 0 beyond it. `symbolImage` makes the image about 1.25 times the point size a side, so size 32 at ratio 2 gives roughly 80 pixels, and 0.05 of that is 4 pixels missing on each side of the filled heart. With the stroke added to the fill, both variants reach 0.05 beyond the path. The filled heart also gains the round joins of the outline at its tip, where today it ends in a sharp point.

I want to cure this by sharing the pin's rule instead of copying it. A small helper, `drawShape`, takes a path, fills it if asked and always strokes it. `drawPin` uses it for the head and body and then draws its needle as before, and a new `drawHeart` uses it for the heart. The explanation of why the filled variant is stroked moves to the helper, where it holds for both symbols. Enlarging the path for the filled heart would be a poor substitute, because scaling a curved shape does not move its edge outwards by the same distance everywhere. Shrinking the outlined heart would change a symbol that is fine as it is.

The other results stay put. "heart" still makes the same single `strokePath` call with the same width, and both pins run the same fill and stroke in the same order. The filled heart cannot run out of the image where the outlined one does not, since its outer edge now comes from the identical stroke. The fill's own soft edge lies under the middle of the stroke, so no lighter seam should appear between the two. Names and signatures that callers use are untouched, although any view that shows "heart.fill" will show it slightly larger.

A test should compare the bounding rectangles of the inked pixels of "heart" and "heart.fill" at one size and ratio and expect them to be equal, which fails today. The existing checks on the 8 by 8 pixel square at (36, 44) should keep holding: the outlined heart has no ink there, and the filled heart inks all 64 pixels. Adding a stroke over the fill can only add ink, so the second check is safe, and the first concerns an image that does not change.

@@ -61,15 +61,26 @@
     return path;
 }
 
+// A closed shape that comes outlined or filled. The outline is stroked for the filled variant too:
+// half of the line lies outside the path, so both variants come out the same size.
+void drawShape(QPainter& painter, const QPainterPath& path, double lineWidth, bool filled)
+{
+    if (filled) {
+        painter.fillPath(path, Qt::black);
+    }
+    strokePath(painter, path, lineWidth);
+}
+
+// The heart, outlined or filled.
+void drawHeart(QPainter& painter, double lineWidth, bool filled)
+{
+    drawShape(painter, heartPath(), lineWidth, filled);
+}
+
 // The pushpin: head and body outlined (or filled), then the needle.
 void drawPin(QPainter& painter, double lineWidth, bool filled)
 {
-    if (filled) {
-        painter.fillPath(pinPath(), Qt::black);
-    }
-    // Stroked for the filled pin too: half of the line lies outside the path, so both variants
-    // come out the same size.
-    strokePath(painter, pinPath(), lineWidth);
+    drawShape(painter, pinPath(), lineWidth, filled);
     QPainterPath needle;
     needle.moveTo(0.5, 0.6);
     needle.lineTo(0.5, 0.95);
@@ -81,8 +92,8 @@
     // Built on the first call and kept until the program ends, so the iterators that symbolImage
     // takes from separate calls belong to the same map and can be compared.
     static const std::map<QString, Drawing> table{
-        {QStringLiteral("heart"), [](QPainter& p, double w) { strokePath(p, heartPath(), w); }},
-        {QStringLiteral("heart.fill"), [](QPainter& p, double) { p.fillPath(heartPath(), Qt::black); }},
+        {QStringLiteral("heart"), [](QPainter& p, double w) { drawHeart(p, w, false); }},
+        {QStringLiteral("heart.fill"), [](QPainter& p, double w) { drawHeart(p, w, true); }},
         {QStringLiteral("list.bullet"),
          [](QPainter& p, double w) {
              for (int row = 0; row < 3; ++row) {
